The URL filter tests leave several of the filter's declared steps without a direct check: the split into a caller's buffer, the static-resource test, the input check and the port range comparison. Policies in which a later rule decides after an earlier one misses need more cases too. The concurrent test only probes a denied URL, and a policy that fails to parse there aborts the whole process instead of failing one test. Please cover these steps and rule combinations, add a concurrent check for a rule's own permit value, and let a parse failure end as an ordinary test failure.

The header of the filter declares more than its final decision. `config::SplitUrl`, `Orvanta_SDK_URLshouldCheckWithACL`, `Orvanta_SDK_URLFilterInputCheck` and `Orvanta_UtilPortMatch` each have a stated contract, but the tests reach them at most indirectly, through a larger call. When one of them breaks, the failure then appears as a wrong final answer, or does not appear at all. I want a check at each of these steps, with expected values that follow from the header or from cases the tests already hold.

The split comes first. The header describes `config::SplitUrl` as the parse and the split together, written into the caller's buffer, with false where the split fails. The existing loop already has the expected address and port for each URL, and a null address where the split is refused. So I run the buffered version in the same loop instead of writing a second table that could drift away from the first.

One string and one port variable serve the whole loop. That matters because reusing the buffer is the reason this variant exists. With a fresh string per case, an implementation that appended to old text would still pass. With a shared one, anything left over from an earlier address shows up as a mismatch. For `":80/a"`, where the allocating split returns 1, the buffered call must return false. I do not check what the buffer holds after a failure, because the header makes no promise about it.

The port comparison gets its own table. The interesting values are the ends of a range and their neighbours: for 80 to 90, ports 80 and 90 give 0, while 79 and 91 give 1. A strict comparison at either end would turn one of the zeros into a 1. A reversed range such as 90 to 80 must match none of 80, 85 and 90. I also build the rule text from the same numbers and put it through `Orvanta_UtilUrlAndPortMatch`, so that the number check and the text form have to agree.

I leave port 0 out of that table. A rule refuses port 0, but the header does not say whether the refusal happens in the range comparison or before it. Pinning it on `Orvanta_UtilPortMatch` would be a guess about where the work is done. The same reasoning keeps me away from the two helpers that cut a rule into address and ports: the header does not give the exact text or the treatment of a missing port, so direct expectations would rest on assumption.

The decision table gains policies with more than one rule. Take default 1 with rules `h:0-443` and `h:8000-9000`, both permitting, and the URL `https://h:8443/`. The first rule misses on the port and the second matches, so the answer is 0. An implementation that stopped at the first rule whose host fits would answer 1. The mirror case has default 0, the same first rule and an `any` rule that denies: 8443 misses the first rule, so `any` decides and the answer is 1.

Two further cases cover smaller traps. The rule `h:80` has no full range and therefore matches nothing, but it must not prevent a following `h:80-80` from permitting `http://h/`. And `http://h/a?b=1` has to match the rule `h/a:80-80`, because the query is not part of the address. A specific permit placed ahead of a denying `any` rule completes the set, since order should not change who wins there.

The check for a count larger than the list uses a policy that declares three rules and holds none. It shows that the walk stops, but not that a rule which is held still counts. I copy that policy, add one permitting rule for `h` and leave the count at three. Then `http://h/` gives 0 through the rule and `http://x/` gives 1 through the default. An implementation that reacted to the mismatch by ignoring the list would pass the present check and fail this one.

For static resources, the header says 0 means the URL is not checked. I ask the function directly and then ask the filter under two policies that deny everything, one by a star rule with default 1 and one by an `any` rule with default 0. Under such policies the filter's answer has to equal the function's answer. `http://h/a/b.js?x=1` gives 0 in all three places, while `http://h/a/b.JS` gives 1. I use only extensions whose treatment is already settled, since the full list of static types is not something the header states.

The input check should pass with a URL and a context, whether or not a policy is published, because the header leaves the policy to the filter. A null URL or a null context must not give 0. The header does not name the value for those failures, so I compare with `EXPECT_NE` against 0 and avoid inventing a code.

The concurrent test has a flaw of its own. Its rounds use `ASSERT_EQ` on the parse result while eight joinable `std::thread` objects sit in `workers`. If one parse returns non-zero, the assertion returns from the test body, the vector is destroyed and the destructor of a joinable thread calls `std::terminate`. The process then dies instead of reporting a failed test. Replacing the assertion with `EXPECT_EQ` would avoid that, but a broken parser could then print thousands of failures.

I move the readers, the rounds and the joining into one helper, `WrongAnswersDuringChanges`, and pass the policy change as a callable. A fatal failure inside the callable returns from the callable alone. The loop then sees `HasFatalFailure` and stops, and control still reaches the stop flag and the joins. The test keeps its 3000 rounds, its eight readers, the expected answer 1 and the requirement that at least one decision was made.

With the helper in place, a second concurrent test is cheap. Its policies all hold a rule that gives the probe the value 5, either alone with default 0 or 1, or as the last of 500 rules. A missing policy answers 0, and a walk that loses the rule answers 0 or 1 from the default or 1 from a denying neighbour. None of these can be mistaken for 5. The denying probe, by contrast, would not notice a reader that fell back to a default of 1.

These policies are installed as records and not parsed, which makes a round much faster. On a busy machine the rounds could probably finish before any reader is scheduled, and the check for at least one decision would then fail for no good reason. The helper therefore waits for a first decision before it starts changing policies. The wait uses `yield` and needs no time limit to tune. It cannot end early either, because it depends on the counter that the readers themselves raise.

@@ -1,6 +1,7 @@
 // URL access decisions, the URL splitting and the rule matching.
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,35 @@
   p->ulUrlAccessNum = static_cast<uint32_t>(rules.size());
   p->urlAccessList = std::move(rules);
   config::PublishPolicy(std::move(p));
+}
+
+// Eight readers ask for `url` while the calling thread runs `change` for 3000 rounds; gives the
+// number of answers other than `expected`. A policy with that answer must be in force beforehand.
+// A fatal failure inside `change` ends the rounds, and the readers are still joined.
+int WrongAnswersDuringChanges(const char* url, int expected,
+                              const std::function<void(int)>& change) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
+  std::atomic<long> decisions{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 8; ++t) {
+    workers.emplace_back([&] {
+      while (!stop.load()) {
+        if (Orvanta_SDK_URLAccessFilter(url) != expected) wrong.fetch_add(1);
+        decisions.fetch_add(1);
+      }
+    });
+  }
+  // Quick changes could all be over before the first reader runs, so they wait for one decision.
+  while (decisions.load() == 0) std::this_thread::yield();
+  for (int round = 0; round < 3000 && !::testing::Test::HasFatalFailure(); ++round) change(round);
+  stop.store(true);
+  // The workers use this function's locals by reference, so they must have ended before the
+  // counters are judged and the locals go.
+  for (auto& w : workers) w.join();
+  // Without a single decision the zero in wrong would prove nothing.
+  EXPECT_GT(decisions.load(), 0);
+  return wrong.load();
 }
 
 TEST(UrlSplit, AddressPartAndPort) {
@@ -48,6 +78,10 @@
       {"", nullptr, 0},
       {":80/a", nullptr, 0},
   };
+  // One buffer serves the whole table, as it would for a caller that keeps its own: text left from
+  // an earlier address must not show in a later one.
+  std::string buffered;
+  uint64_t bufferedPort = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     ORVANTA_URL_PARSE_S parsed;
@@ -59,12 +93,17 @@
     // failure.
     if (c.address == nullptr) {
       EXPECT_EQ(rc, 1);
+      EXPECT_FALSE(config::SplitUrl(c.url, &buffered, &bufferedPort));
       if (rc == 0) free(parts.pcAddress);
       continue;
     }
     ASSERT_EQ(rc, 0);
     EXPECT_STREQ(parts.pcAddress, c.address);
     EXPECT_EQ(parts.ulPort, c.port);
+    // The split into the caller's buffer gives the same parts.
+    EXPECT_TRUE(config::SplitUrl(c.url, &buffered, &bufferedPort));
+    EXPECT_EQ(buffered, c.address);
+    EXPECT_EQ(bufferedPort, c.port);
     // A successful split hands the caller a heap block, which is given back with free once per
     // case.
     free(parts.pcAddress);
@@ -139,6 +178,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rule) + " port " + std::to_string(c.port));
     EXPECT_EQ(Orvanta_UtilUrlAndPortMatch(c.address, c.port, c.rule), c.result);
+  }
+}
+
+// The range comparison on its own and the same range written as a rule must agree. Both ends belong
+// to the range, their outer neighbours do not, and a reversed range holds no port.
+TEST(UrlMatch, PortRangeEnds) {
+  struct Case {
+    uint64_t port;
+    uint64_t start;
+    uint64_t end;
+    int result;
+  } cases[] = {
+      {79, 80, 90, 1},   {80, 80, 90, 0},  {85, 80, 90, 0},
+      {90, 80, 90, 0},   {91, 80, 90, 1},  {79, 80, 80, 1},
+      {80, 80, 80, 0},   {81, 80, 80, 1},  {80, 90, 80, 1},
+      {85, 90, 80, 1},   {90, 90, 80, 1},  {443, 0, 443, 0},
+      {444, 0, 443, 1},  {65535, 0, 65535, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string rule = "h:" + std::to_string(c.start) + "-" + std::to_string(c.end);
+    SCOPED_TRACE(rule + " port " + std::to_string(c.port));
+    EXPECT_EQ(Orvanta_UtilPortMatch(c.port, c.start, c.end), c.result);
+    EXPECT_EQ(Orvanta_UtilUrlAndPortMatch("h/", c.port, rule.c_str()), c.result);
   }
 }
 
@@ -171,6 +233,11 @@
       {"upper-case scheme", 1, {{"h/a:443-443", 0}}, "HTTPS://h/a", 0},
       {"other permit value returned", 0, {{"h:0-65535", 5}}, "http://h/", 5},
       {"unsplittable url permits", 1, {}, "http://", 0},
+      {"own rule before any", 0, {{"ok/*:0-65535", 0}, {"any:0-65535", 1}}, "http://ok/a", 0},
+      {"second range of a host", 1, {{"h:0-443", 0}, {"h:8000-9000", 0}}, "https://h:8443/", 0},
+      {"port miss leaves any", 0, {{"h:0-443", 0}, {"any:0-65535", 1}}, "https://h:8443/", 1},
+      {"rule without range is passed over", 1, {{"h:80", 0}, {"h:80-80", 0}}, "http://h/", 0},
+      {"query is not in the address", 1, {{"h/a:80-80", 0}}, "http://h/a?b=1", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,10 +252,51 @@
   p->ulUrlAccessNum = 3;
   config::PublishPolicy(p);
   EXPECT_EQ(Orvanta_SDK_URLAccessFilter("http://h/"), 1);
+  // With the same count and one rule held, that rule still decides for its host.
+  auto held = std::make_shared<ORVANTA_POLICY_CFG_S>(*p);
+  held->urlAccessList.push_back({"h:0-65535", 0});
+  config::PublishPolicy(held);
+  EXPECT_EQ(Orvanta_SDK_URLAccessFilter("http://h/"), 0);
+  EXPECT_EQ(Orvanta_SDK_URLAccessFilter("http://x/"), 1);
   // No URL or no policy permits.
   EXPECT_EQ(Orvanta_SDK_URLAccessFilter(nullptr), 0);
   config::PublishPolicy(nullptr);
   EXPECT_EQ(Orvanta_SDK_URLAccessFilter("http://h/"), 0);
+}
+
+// A static resource is not checked, so policies that deny everything still answer 0 for it. Under
+// such policies the filter's answer is therefore the same as that of the static-resource test.
+TEST_F(ConfigTest, StaticResourcesSkipTheRules) {
+  struct Case {
+    const char* url;
+    int check;
+  } cases[] = {
+      {"http://h/a/b.js?x=1", 0},
+      {"http://h/a/b.js#x", 1},
+      {"http://h/a/b.JS", 1},
+      {"http://h/a", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(Orvanta_SDK_URLshouldCheckWithACL(c.url), c.check);
+    Install(1, {{"*:0-65535", 1}});
+    EXPECT_EQ(Orvanta_SDK_URLAccessFilter(c.url), c.check);
+    Install(0, {{"any:0-65535", 1}});
+    EXPECT_EQ(Orvanta_SDK_URLAccessFilter(c.url), c.check);
+  }
+}
+
+// The input check wants a URL and a context. It passes without a policy, which is the filter's own
+// concern.
+TEST_F(ConfigTest, InputCheckWantsUrlAndContext) {
+  const ORVANTA_SDK_CTX_S* ctx = Orvanta_API_GetCtx();
+  ASSERT_NE(ctx, nullptr);
+  config::PublishPolicy(nullptr);
+  EXPECT_EQ(Orvanta_SDK_URLFilterInputCheck("http://h/", ctx), 0);
+  Install(1, {});
+  EXPECT_EQ(Orvanta_SDK_URLFilterInputCheck("http://h/", ctx), 0);
+  EXPECT_NE(Orvanta_SDK_URLFilterInputCheck(nullptr, ctx), 0);
+  EXPECT_NE(Orvanta_SDK_URLFilterInputCheck("http://h/", nullptr), 0);
 }
 
 // Eight readers ask while this thread swaps the policy 3000 times. As each policy denies the
@@ -215,31 +323,33 @@
   // A policy must be in force before the first reader starts, because without one the filter
   // answers 0, which would be counted as wrong.
   ASSERT_EQ(Orvanta_SDK_Config_ParsePolicy(first.data()), 0);
-  std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
-  std::atomic<long> decisions{0};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 8; ++t) {
-    workers.emplace_back([&] {
-      while (!stop.load()) {
-        if (Orvanta_SDK_URLAccessFilter("http://probe.test/x") != 1) wrong.fetch_add(1);
-        decisions.fetch_add(1);
-      }
-    });
-  }
-  for (int round = 0; round < 3000; ++round) {
+  const int wrong = WrongAnswersDuringChanges("http://probe.test/x", 1, [&](int round) {
     // The parser takes a writable buffer, so each round hands it a fresh copy and the documents
     // stay as they were built.
     std::string text = docs[round % 3];
     ASSERT_EQ(Orvanta_SDK_Config_ParsePolicy(text.data()), 0);
-  }
-  stop.store(true);
-  // The workers use this function's locals by reference, so they must have ended before the
-  // counters are judged and the locals go.
-  for (auto& w : workers) w.join();
-  EXPECT_EQ(wrong.load(), 0);
-  // Without a single decision the zero in wrong would prove nothing.
-  EXPECT_GT(decisions.load(), 0);
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
+// Here every policy gives the probe the value 5 by a rule. A missing policy answers 0, and a walk
+// that loses the rule answers 0 or 1, so neither can pass for the right answer.
+TEST_F(ConfigTest, FilterKeepsRuleValueDuringConcurrentPolicyChanges) {
+  const std::vector<ORVANTA_URL_ACCESS_S> one = {{"probe.test/*:0-65535", 5}};
+  std::vector<ORVANTA_URL_ACCESS_S> many;
+  for (int i = 0; i < 499; ++i) many.push_back({"r" + std::to_string(i) + ".test:0-65535", 1});
+  many.push_back(one[0]);
+  Install(1, many);
+  const int wrong = WrongAnswersDuringChanges("http://probe.test/x", 5, [&](int round) {
+    // One rule over default 0, one rule over default 1, then the last of 500 rules.
+    const uint32_t kind = static_cast<uint32_t>(round % 3);
+    if (kind == 2) {
+      Install(1, many);
+    } else {
+      Install(kind, one);
+    }
+  });
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
